The install tests check the files they expect, but most never ask which service files are installed once a call returns. A refused install that still left a file behind, or a successful one that also wrote to the other services directory, could pass. Have the tests for base names, conflicts, and refused sources, names and locations also state which service files the system and package directories then hold. Also cover installing a second file under a name already taken in the same location: it must be refused and the installed file must keep its content.

The tests in this fixture exercise TAVOServiceConfInstall and TAVOServiceConfInstallBaseName, whose main effect is a file in one of two directories: /usr/tavo/etc/services.d for location 1 and /usr/local/etc/services.d for location 2. The present checks look at that effect narrowly. A successful install is checked by reading the file that should exist, and the refused ones are checked by their return value and ErrorState, with an empty log in one case. None of those checks notices an extra file.

The refusals show the gap most clearly. For the source "/packages/..", the present lines expect -1, "0xD00 utils.cpp" and no messages. If the call returned exactly that but had already placed something in the package directory, these lines would still pass. The same is true of location 3 and of the calls that pass a null base name or a null source. For a function that installs files, a refusal that still installs something is the worst mistake it can make, so the tests should rule it out directly.

The successful cases have a milder form of the same gap. KeepsTheConflictsToItself reads /usr/local/etc/services.d/game.sc and compares it with kTelnetGame, but a second copy in the system directory would go unnoticed. The base name test is better off because it requires kPackageServices to be empty. Even so, it would not notice a copy stored as game.sc beside other.sc in the system directory, and storing the file under the given name instead of the source's name is the point of that test.

I want one place that answers which service files are installed, so I give the fixture a static member, Installed. It goes through kSystemServices and then kPackageServices, and returns the full path of each entry whose name ends in ".sc". With full paths, one ElementsAre states both the name and the directory. As Entries returns sorted names, the order is fixed: the system's files come first, and names are sorted within each directory. The comment on the class says that it adds nothing of its own, which stops being true, so I reword it.

An alternative is to compare AllStores before and after each refused call. That helper lists modes and contents of everything below both etc directories, so it would be stricter. However, the writers of tavocore keep a lock file in a .tavo-write folder inside the directory that they change, and whether a refused install takes that lock first still has to be checked. These tests should not depend on that detail, so I restrict the list to names ending in ".sc". The existing check that the package directory has no entries at all stays, because it is stricter than the new list for that directory.

Take the conflict test as an example. Today, with kTelnetGame installed to location 2, the test passes whether or not /usr/tavo/etc/services.d/game.sc appears as well. With the new check, Installed has to be exactly the one path in kGameFile, so that stray copy would make the list two entries long and fail the test. For "/packages/.." the list has to be empty, and a leftover /usr/local/etc/services.d/game.sc would fail the check. In the test that installs racing.sc to both locations, the list has to hold exactly two paths, the system's first.

The conflict test also gets a check that the source still has its content. A call that returns 1 is neither a plain success nor a failure, so it is worth pinning down that the package's own file is copied and not moved in that case too. The test with racing.sc already compares its source after two installs that return 0, so this extends a known expectation to the other result.

The other missing case is a name that is already taken. A missing source gives "0x700 service_conf_file_verify.cpp", which shows that the install goes through TAVOServiceConfFileVerify and hands on its error. That function is documented to fail with 0xC000 when the base name of the file exists in the target directory. So a second install of game.sc to location 2 should return -1 with "0xC000 service_conf_file_verify.cpp".

For that case I install kGame, which uses port 7001, and then write kNewGame, which uses port 7002, to the same source path. StartAnew clears the error state between the two calls, so the code can only come from the second one. The installed file must still equal kGame, and the source must still equal kNewGame. Using two different contents matters: if both installs used kGame, a silent overwrite would look the same as a refusal. The list then has to hold just kGameFile, so the new version may not turn up under another service file name either.

I do not add the taken-name case for TAVOServiceConfInstallBaseName. There the given name can differ from the source's name, and which of the two the verify step looks at still has to be checked before a test can fix an error state for it. Nothing outside the tests changes, and each existing expectation stays in place with the new ones beside it.

@@ -9,9 +9,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing of its own; Source, ReadFile, ErrorState, Messages and StartAnew come from
-// ServiceFilesTest.
-class ServiceConfInstalling : public ServiceFilesTest {};
+// Adds a list of the installed service files to what ServiceFilesTest offers.
+class ServiceConfInstalling : public ServiceFilesTest {
+  protected:
+    // The paths of the service files in both directories: those of the system first, then those of
+    // packages, each sorted by name. Entries whose names do not end in ".sc" are left out.
+    static Lines Installed() {
+        Lines paths;
+        for (const char *folder : {kSystemServices, kPackageServices}) {
+            for (const std::string &name : Entries(folder)) {
+                if (name.ends_with(".sc")) {
+                    paths.push_back(std::string(folder) + "/" + name);
+                }
+            }
+        }
+        return paths;
+    }
+};
 
 TEST_F(ServiceConfInstalling, GoesByTheBaseNameOfTheSource) {
     // The same source is installed twice, once by its full path into location 1 and once by the
@@ -25,6 +39,9 @@
     EXPECT_EQ(ReadFile("/usr/tavo/etc/services.d/racing.sc"), kGame);
     EXPECT_EQ(ReadFile("/usr/local/etc/services.d/racing.sc"), kGame);
     EXPECT_EQ(ReadFile(source), kGame);
+    // Each call adds one file, in the directory that its location selects.
+    EXPECT_THAT(Installed(), ElementsAre("/usr/tavo/etc/services.d/racing.sc",
+                                         "/usr/local/etc/services.d/racing.sc"));
 }
 
 TEST_F(ServiceConfInstalling, KeepsTheConflictsToItself) {
@@ -32,6 +49,23 @@
     // this form gives the caller no list of the conflicts.
     EXPECT_EQ(TAVOServiceConfInstall(Source(kTelnetGame).c_str(), 2), 1);
     EXPECT_EQ(ReadFile("/usr/local/etc/services.d/game.sc"), kTelnetGame);
+    // It is a copy, and the only one: the source stays, and the system directory gets nothing.
+    EXPECT_EQ(ReadFile("/packages/game.sc"), kTelnetGame);
+    EXPECT_THAT(Installed(), ElementsAre(kGameFile));
+}
+
+TEST_F(ServiceConfInstalling, RefusesANameThatIsTaken) {
+    // The second source has the same name but other contents, so an overwritten file would show.
+    // The verify step finds the name in the directory, and its error state is passed on.
+    EXPECT_EQ(TAVOServiceConfInstall(Source(kGame).c_str(), 2), 0);
+    StartAnew();
+    const std::string next = Source(kNewGame);
+    EXPECT_EQ(TAVOServiceConfInstall(next.c_str(), 2), -1);
+    EXPECT_EQ(ErrorState(), "0xC000 service_conf_file_verify.cpp");
+    // Both the installed file and the refused source keep their contents.
+    EXPECT_EQ(ReadFile(kGameFile), kGame);
+    EXPECT_EQ(ReadFile(next), kNewGame);
+    EXPECT_THAT(Installed(), ElementsAre(kGameFile));
 }
 
 TEST_F(ServiceConfInstalling, NeedsASourceWithAName) {
@@ -44,6 +78,7 @@
     EXPECT_EQ(TAVOServiceConfInstall("/packages/..", 2), -1);
     EXPECT_EQ(ErrorState(), "0xD00 utils.cpp");
     EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(Installed(), IsEmpty());
 }
 
 TEST_F(ServiceConfInstalling, HandsTheWorkersFailureOn) {
@@ -54,6 +89,8 @@
     StartAnew();
     EXPECT_EQ(TAVOServiceConfInstall(Source(kGame).c_str(), 3), -1);
     EXPECT_EQ(ErrorState(), "0xD00 utils.cpp");
+    // Location 3 stands for both directories elsewhere; here neither of them gets the file.
+    EXPECT_THAT(Installed(), IsEmpty());
 }
 
 TEST_F(ServiceConfInstalling, UnderABaseNameHandsOutTheConflicts) {
@@ -67,6 +104,7 @@
     // The file is stored under the given base name rather than the source's name, in the system
     // directory that location 1 selects, and nothing reaches the package directory.
     EXPECT_EQ(ReadFile("/usr/tavo/etc/services.d/other.sc"), kTelnetGame);
+    EXPECT_THAT(Installed(), ElementsAre("/usr/tavo/etc/services.d/other.sc"));
     EXPECT_THAT(Entries(kPackageServices), IsEmpty());
 }
 
@@ -76,6 +114,8 @@
     StartAnew();
     EXPECT_EQ(TAVOServiceConfInstallBaseName("game.sc", nullptr, 2, nullptr), -1);
     EXPECT_EQ(ErrorState(), "0xD00 utils.cpp");
+    // The first call had a valid source, but its name is not used in place of the missing one.
+    EXPECT_THAT(Installed(), IsEmpty());
 }
 
 TEST_F(ServiceConfInstalling, SaysThatItCouldNotDuplicateThePath) {
